The tests check that a command-line name gives its bytes back, but not that it reaches the core and returns unchanged, nor directly that the current folder's name keeps its bytes. Please cover both, including names that are not UTF-8, so that a lossy conversion cannot slip in.

The parameterised test turns `c.bytes` into a name with `NameFromBytes`, then checks `NameBytes` and `ShowName`. RawNames.h also promises that `CoreName` gives the file system's bytes, that `NameFromCore` goes back, and that `CurrentFolderName` keeps the folder's bytes. These are separate functions, so a correct `NameBytes` does not prove them right. An ordinary UTF-8 conversion in any of them would look fine with UTF-8 names and damage the others.

The core checks belong in `KeepTheirBytesAndShowTheRestEscaped`, because each case there already carries the bytes to expect. I compare `CoreName(name)` with `c.bytes.toStdString()`, then expect `NameFromCore` to return the same `QString`. Take a case whose bytes are `job\xFF`. The last byte travels as the lone code unit U+DCFF. At present the test only confirms that `NameBytes` gives the four bytes back and that `ShowName` shows the last one as `\xFF`. With the new checks, the core string must hold those four bytes too, and converting it back must produce U+DCFF again. A plain `toStdString` inside `CoreName` would put a replacement there and fail.

The current folder needs its own test, since it depends on the process state and not on an argument. I enter the folder with `chdir` instead of `EnterStartFolder`, so a failure points at `CurrentFolderName` and not at the parsing of a start folder. For `caf\xE9`, the name's bytes must equal the scratch path followed by `/caf\xE9`, and `CoreName` must give the same bytes for that name.

I also use a folder containing U+1F480. Its UTF-16 form is D83D DC80, and the second half looks like the stand-in for byte 0x80, so it must come back as the character's four UTF-8 bytes. Each folder gets a fresh `Scratch`, which keeps the iterations independent. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -28,6 +28,10 @@
     const NameCase &c = GetParam();
     const QString name = NameFromBytes(c.bytes);
     EXPECT_EQ(NameBytes(name), c.bytes);
+    // The core takes the same bytes, and they lead back to the same name.
+    const std::string core = CoreName(name);
+    EXPECT_EQ(core, c.bytes.toStdString());
+    EXPECT_EQ(NameFromCore(core), name);
     EXPECT_EQ(ShowName(name).toStdString(), c.shown.toStdString());
 }
 
@@ -82,6 +86,20 @@
     }
 }
 
+// Entered by the system call itself, so only the name given back is tested.
+TEST(RawNames, CurrentFolderNameKeepsItsBytes) {
+    for (const char *folder : {"job\xFF", "caf\xE9", "skull \xF0\x9F\x92\x80"}) {
+        SCOPED_TRACE(folder);
+        Scratch scratch;
+        ASSERT_EQ(::mkdir(folder, 0755), 0);
+        ASSERT_EQ(::chdir(folder), 0);
+        const QByteArray path = scratch.Path() + "/" + folder;
+        const QString name = CurrentFolderName();
+        EXPECT_EQ(NameBytes(name), path);
+        EXPECT_EQ(CoreName(name), path.toStdString());
+    }
+}
+
 TEST(RawNames, DevicePathThroughALinkThatIsNotUtf8IsTheDevice) {
     Scratch scratch;
     ASSERT_EQ(::symlink("/dev/null", "\xFFline"), 0);
